The system's default language is read from the LANG line of /etc/default/locale or /etc/locale.conf, but only in its plainest form. An indented line or one with "export" in front is ignored, a quoted value followed by a comment, blank or carriage return keeps its quotes, and of two LANG lines the first counts. Administrators edit these files by hand, so the first start can miss the system language. Read such a line as a shell assignment: accept those forms, end an unquoted value at the first blank, and let the last LANG line win, even an empty one.

LangOfFile is described as reading LANG from a file of shell assignments, but it understands only one spelling. It takes the first line that starts exactly with LANG=, takes everything after the first five characters as the value, and removes quotes only when the first and the last character of that value are the same quote. A hand-edited file can easily break one of these assumptions while still meaning the same thing to a shell.

Two inputs show the effect. For the line LANG="de_DE.UTF-8" # system default, the present code sees a value that starts with a double quote and ends with the letter t, so it returns the whole text, including the quotes and the comment. The language taken from that text probably still begins with a quote and so matches no row. For the line export LANG=fr_FR.UTF-8, the test on the start of the line fails, the loop moves on, and the result is empty if no other line assigns LANG. CurrentLanguageSignals then reads /etc/locale.conf, as if the first file had nothing to say.

The cause is that recognising an assignment and cutting out its value are both done with fixed positions on the raw line. I want a small helper that takes one line and returns either the value assigned to LANG or nothing. It skips leading blanks, accepts export as a separate word, and then requires LANG=. A value that opens with a quote ends at the next quote of the same kind, and any other value ends at the first blank. With this, the first example gives de_DE.UTF-8 and the second gives fr_FR.UTF-8.

An optional result matters here, because an empty value and a missing assignment are different things once the last assignment wins. If a file says LANG=en_US.UTF-8 and further down LANG=de_DE.UTF-8, the present code returns the first value, while a shell that sources the file ends up with the second. LangOfFile will therefore keep overwriting its result until the file ends. A later LANG= with no value clears the result, and the fallback to /etc/locale.conf then applies, because CurrentLanguageSignals only checks whether the text is empty. The comment above that check should mention this case.

I considered just trimming the line and stripping a trailing comment before the existing quote check. That needs a rule for when a # starts a comment, since a shell treats it as ordinary text inside quotes or in the middle of a word. Ending the value at the closing quote or at the first blank avoids the question: whatever follows is dropped, whether it is a comment or not. Handing the file to a real shell would be more faithful, but it would execute a configuration file just to learn one word, which is far too much.

Some edge cases need a decision. A carriage return counts as a blank, so a file saved with Windows line endings no longer keeps the quotes around its value. An opening quote without a closing one stays in the value, as it does today. LANG= de, with a blank after the equals sign, assigns an empty value in a shell and will do so here, whereas today the result is the text with its leading blank. A commented-out line such as #LANG=de_DE.UTF-8 stays ignored, because # is not a blank. LANGUAGE=de is not mistaken for LANG, because the equals sign must follow directly.

The helper returns a view into the line buffer, which the next std::getline overwrites, so LangOfFile has to copy the value into its own std::string straight away. The user's variables come from the environment rather than from these files, so FirstSet and Environment need no change. The public functions keep their signatures, and the first start, which takes its locale from these signals, benefits without being touched.

Tests should pin down the two example lines, an indented line, a quoted value before a carriage return, two assignments in one file, and a final empty assignment that leads to the second file. Because CurrentLanguageSignals uses fixed paths under /etc, these cases need an environment where those files can be prepared, for instance a container. Plain lines such as LANG=de_DE.UTF-8 and LANG="de_DE.UTF-8" belong there too, since both must give de_DE.UTF-8 as they do now.

@@ -1,7 +1,8 @@
 /*
  * Translates between installer codes, display names and locale signals through kRows, whose row
  * index is also the index into UiLanguageNames. Signals come from /etc/default/locale or
- * /etc/locale.conf and from the environment. SplitLocaleName splits each into a language and a
+ * /etc/locale.conf, where LANG is read as a shell assignment, and from the environment.
+ * SplitLocaleName splits each into a language and a
  * country. LanguageOfSignals takes the first row that matches any signal, so table order breaks
  * ties: a German system with a French user gives Deutsch, and an English system with a German user
  * gives English.
@@ -66,6 +67,27 @@
   return parts;
 }
 
+// The text without its leading blanks. A carriage return counts as a blank.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The value that a line of shell assignments gives to LANG; nothing when it does not assign LANG.
+std::optional<std::string_view> LangAssignedIn(std::string_view line) {
+  line = SkipBlanks(line);
+  if (line.starts_with("export ") || line.starts_with("export\t")) line = SkipBlanks(line.substr(6));
+  if (!line.starts_with("LANG=")) return std::nullopt;
+  const std::string_view value = line.substr(5);
+  // A quoted value ends at its closing quote: "\"de_DE\" # note" gives "de_DE".
+  if (value.starts_with('"') || value.starts_with('\'')) {
+    const std::size_t closing = value.find(value.front(), 1);
+    if (closing != std::string_view::npos) return value.substr(1, closing - 1);
+  }
+  // Any other value ends at the first blank, so "LANG= de" assigns an empty text.
+  return value.substr(0, value.find_first_of(" \t\r"));
+}
+
 std::string_view Environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string_view() : std::string_view(value);
@@ -82,19 +104,15 @@
 
 // LANG from a file of shell assignments such as /etc/default/locale.
 std::string LangOfFile(const char* file) {
-  // Takes the first line that starts exactly with "LANG=" and removes matching outer quotes. A
-  // missing file or no such line gives an empty text.
+  // The last assignment wins, even an empty one. A missing file or no assignment gives an empty
+  // text.
   std::ifstream in(file);
+  std::string lang;
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.starts_with("LANG=")) continue;
-    std::string value = line.substr(5);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    return value;
+    if (const auto value = LangAssignedIn(line)) lang = *value;
   }
-  return {};
+  return lang;
 }
 
 }  // namespace
@@ -112,7 +130,7 @@
 
 LanguageSignals CurrentLanguageSignals() {
   std::string systemLocale = LangOfFile("/etc/default/locale");
-  // The second file is read only when the first gives no LANG.
+  // The second file is read only when the first gives no LANG or its last one is empty.
   if (systemLocale.empty()) systemLocale = LangOfFile("/etc/locale.conf");
   return LanguageSignalsFromLocales(systemLocale, FirstSet({"LC_ALL", "LC_MESSAGES", "LANG"}),
                                     Environment("LANGUAGE"));
